The tests of the transition analysers do not hold gray and color to the same checks. The ground level is checked once, after the last color call, so a gray that stored nothing would pass. A page with fewer rows than h_ref is tried with gray only, and ColorCountTransitionNumber is never asked directly. Please check the ground level after each plain-page call, expect 2 from color on the low page, and ask both quadrant walks about a plain and a marked page in all four quadrants, plus the colour release call. A fault in one analyser should not hide behind the other.

The header gives gray and color one shared contract: 0 for content, 1 for a blank candidate, 2 when a strip cannot be viewed, and the page's ground level stored in the module state. The two quadrant walks also share one description. The tests hold the pair to this unevenly, and a fault in the less tested half would go unnoticed.

The clearest case is the ground level. The loop over gamma calls gray and then color, and the single EXPECT_NEAR on groundLevel stands after the loop. What it reads is the value left by color at gamma 2.2. Suppose gray stopped storing the level and left it at 0: color would then write a value near 225, and the test would pass. The same holds for color at gamma 1.0, because the later calls overwrite its result.

Moving the check into the loop is not enough on its own, since a value stored by the previous call would satisfy it just as well. I therefore want a small fixture helper, TakeGroundLevel, that returns the stored level and sets it back to 0. With it, a gray that stores nothing gives 0 against an expected 225 with a tolerance of 3, and the check fails at that call, with the analyser and the gamma in the message. std::exchange does this in one expression, which needs the utility header. The check after the loop then becomes redundant, because the last one inside the loop covers the same call. The page's noise is at most 3 either way, so the tolerance can stay as it is.

The low page is the second gap. It has 100 rows against an h_ref of 512, and only gray is asked to answer 2. The header promises the same answer from color, so I repeat the call with a buffer of three bytes per pixel and mode 24, keeping the other arguments identical. A plain vector filled with 200 is enough, because the answer depends on the number of rows and not on what the page shows.

The third gap is the walk itself. The release call is checked for GrayCountTransitionNumber alone, although the header says that free = 1 answers 1 for either function. I add the colour counterpart next to it, also with a null page. For real pages I prefer a new test to widening QuadrantWalk, whose marks are placed to suit one particular quadrant. Marks over the whole page let me ask all four quadrants without relying on where each walk places its blocks.

The pattern needs some care. A full checkerboard would be half dark, with a mean of 125, which is below the 135 passed as back. I do not want the test to depend on how a walk treats such a dark block. Slanting strokes, dark where (x + y) % 12 is below 4, have a mean of 160 and cross every row and every column. In row 0 the pixels 0 to 3 are 20, the pixels 4 to 11 are 230, and pixel 12 is dark again. That is one light-to-dark transition in twelve pixels, about 0.083, well above the 0.01 passed as line. Both walks should therefore answer 0 on this page and 1 on the even page of 230.

The two functions have the same parameter list, so one generic lambda can take either walk and pass identical settings. The colour pages come from Rgb, which repeats each gray value three times, so both walks judge the same picture. For each mode the plain page is asked before the striped one, which means that an answer carried over from the previous page would also show up as a failure.

These are changes to the tests alone, and each new expectation rests on the header's contract. I leave coloured ink out, because the header does not say how the three channels are weighed. The opening comment should speak of both walks once both are tested.

@@ -1,7 +1,8 @@
-// The transition analysers on plain and marked pages, the quadrant walk on its own, and
-// pages too narrow or too low for their windows.
+// The transition analysers on plain and marked pages, the gray and colour quadrant walks
+// on their own, and pages too narrow or too low for their windows.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "blank_test_pages.h"
@@ -15,6 +16,8 @@
 struct Analysis : OlderBlankTest {
     // The area blank_page presets for a page.
     static void WholePage(uint64_t w, uint64_t h) { Area(0, h - 1, 0, w - 1); }
+    // The ground level stored by the last analyser, cleared so that the next must store its own.
+    static int32_t TakeGroundLevel() { return std::exchange(OlderBlank().groundLevel, 0); }
 };
 
 std::vector<uint8_t> Rgb(const GrayPage& g)
@@ -33,9 +36,10 @@
     WholePage(w, h);
     for (double gamma : {1.0, 2.2}) {
         EXPECT_EQ(gray(plain.px.data(), w, h, 150, 8, 10, 0.5, gamma, 0.01, hr, wr, hr * wr), 1) << gamma;
+        EXPECT_NEAR(TakeGroundLevel(), 225, 3) << "gray, gamma " << gamma;
         EXPECT_EQ(color(Rgb(plain).data(), w, h, 150, 24, 10, 0.5, gamma, 0.01, hr, wr, hr * wr), 1) << gamma;
+        EXPECT_NEAR(TakeGroundLevel(), 225, 3) << "color, gamma " << gamma;
     }
-    EXPECT_NEAR(OlderBlank().groundLevel, 225, 3);
 
     GrayPage text = plain;
     text.text(6, 16, 20, 7);
@@ -64,6 +68,30 @@
     for (int32_t mode = 1; mode <= 4; ++mode) EXPECT_EQ(ask(page, mode, 200, 150), 1) << mode;
     // the release call answers 1 without reading the page
     EXPECT_EQ(GrayCountTransitionNumber(nullptr, w, h, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1), 1);
+    EXPECT_EQ(ColorCountTransitionNumber(nullptr, w, h, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1), 1);
+}
+
+TEST_F(Analysis, BothWalksInEveryQuadrant)
+{
+    // slanting strokes all over: four dark pixels in every twelve along each row and column
+    const int32_t w = 1000, h = 1000;
+    const GrayPage plain(w, h, 230, 0, 5);
+    GrayPage striped = plain;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if ((x + y) % 12 < 4) striped.at(x, y) = 20;
+    const std::vector<uint8_t> plainRgb = Rgb(plain), stripedRgb = Rgb(striped);
+    WholePage(w, h);
+    auto ask = [&](auto walk, const std::vector<uint8_t>& p, int32_t mode) {
+        return walk(p.data(), w, h, 230, 137, 25, 0.01, mode, 1, 30, 135, kRef, kRef, kRef * kRef, 2, 0, h - 1, 0,
+                    w - 1, 0);
+    };
+    for (int32_t mode = 1; mode <= 4; ++mode) {
+        EXPECT_EQ(ask(GrayCountTransitionNumber, plain.px, mode), 1) << mode;
+        EXPECT_EQ(ask(GrayCountTransitionNumber, striped.px, mode), 0) << mode;
+        EXPECT_EQ(ask(ColorCountTransitionNumber, plainRgb, mode), 1) << mode;
+        EXPECT_EQ(ask(ColorCountTransitionNumber, stripedRgb, mode), 0) << mode;
+    }
 }
 
 TEST_F(Analysis, PagesTooSmallForTheirWindows)
@@ -72,6 +100,8 @@
     std::vector<uint8_t> low(400 * 100, 200);
     WholePage(400, 100);
     EXPECT_EQ(gray(low.data(), 400, 100, 1200, 8, 180, 0.5, 1.0, 0.01, 512, 512, 512 * 512), 2);
+    const std::vector<uint8_t> lowRgb(400 * 100 * 3, 200);
+    EXPECT_EQ(color(lowRgb.data(), 400, 100, 1200, 24, 180, 0.5, 1.0, 0.01, 512, 512, 512 * 512), 2);
     // narrower than the windows, strips near the edges: every read stays inside the page
     for (auto [w, h] : {std::pair<uint64_t, uint64_t>{60, 300}, {300, 140}, {3, 130}}) {
         GrayPage g(int32_t(w), int32_t(h), 200, 40, 3);
